The copy thread can pass over a configuration file for good, although its entries are not in force. A changed file counts as taken up before it is read. If it cannot be opened at that moment, memory is short or the global lock fails, nobody tries it again until its modification time grows. Likewise, a file that was removed and is put back with its old time leaves spooling off.

Please have such files taken up on a later round. A file with a syntax fault should still wait for a newer version. `configuration_file_last_modified` may return to its earlier value, or to 0 while the file is gone.

`do_determine_configuration_action_from_the_configuration_file()` decides by one number. If `st_mtime` is not greater than `configuration_file_last_modified`, it returns `TAKE_NO_ACTION`. Otherwise it stores the new time and returns `RECONFIGURE`. The time is stored before anyone has read the file, so it records that a reading was attempted, and not that the reading succeeded.

`reconfigure()` has two early returns, and both lose the change. When `spool_conf_file()` returns something other than 0, the partial list is freed and the function returns. When `lockGlobalMutex()` fails, a complete and correct list is freed in the same way. `reconfigure()` returns `void`, so `configure_if_necessary()` cannot tell these endings from success, and the stored time stays.

Here is an example with values. The entries in force come from a file with time 1700000000, and an operator renames a file with time 1700000600 over it, but the process has no permission to read it. `stat()` still succeeds, because it needs no read permission on the file itself. The variable becomes 1700000600, the action is `RECONFIGURE`, and the open probably fails with `TR_RC_SPOOL_OPEN`. The operator then corrects the mode with chmod, which does not change the modification time. The next call compares 1700000600 with 1700000600 and returns `TAKE_NO_ACTION`, and so does each call after it. With the new code the failed attempt puts the variable back to 1700000000. The next call therefore sees a newer file again, and the call after the chmod reads it.

The second case is the missing file. On `ENOENT` the present code returns `TURN_SPOOLING_OFF` and leaves the variable alone. If the file with time 1700000000 is moved away, every entry gets `spool_nowhere()`. If it is moved back, its time is still 1700000000, the comparison says nothing is new, and the entries keep their useless destination. The fix is to set the variable to 0 when the file is gone, since nothing from it is in force any more. The returned file then compares as 1700000000 against 0 and is read. The declaration of the variable already says that 0 has the file read again, so this uses an existing meaning.

Not every failure deserves another attempt. A file with a syntax fault gives the same result however often it is read, and `TR_RC_SPOOL_SYNTAX` exists for that case. I let that code keep the time as taken up, so a faulty file waits for a newer version as it does now. The other codes of `spool_conf_file()` stand, by their names and descriptions, for a file that cannot be opened, the reader's own expressions that do not compile, or an entry that cannot be stored. All of these can go away without the file changing. Treating any other non-zero code as temporary is also the safer default, because a wrong guess costs only a repeated reading.

An obvious alternative is to store the time only after a successful reading. I decide against it because `determine_configuration_action_from_the_configuration_file()` is also called on its own: initialisation calls it and discards the result, precisely so that what was read counts as taken up. The order also matters for a file replaced between `stat()` and the reading. With the time taken first, the replacement is found newer on the next round if its time is later. So the early store stays, and only a hindered attempt undoes it.

Undoing needs the earlier value, so `lastTakeUp` records the time before and after each take-up, under the same mutex as the variable. Writing 0 after every failure would be shorter, but the variable would then no longer describe the entries that are still in force. With the earlier value restored, it still names the file that those entries came from.

The exported variable can change between the take-up and the undo, because the mutex is not held while the file is read. A program may set it to 0, or another thread may find the file gone. `undo_last_take_up()` therefore restores the earlier value only if the variable still equals `lastTakeUp.after`. If another thread takes up an even newer file in between, `lastTakeUp` describes that take-up, and undoing it only leads to one more reading. If the mutex cannot be locked, the function does nothing and the time stays as taken up, as today.

Nothing changes for locking. `undo_last_take_up()` runs after `reconfigure()` has returned, so the global lock is not held then, and the mutex remains a leaf lock. Nothing inside the function is a cancellation point while the mutex is held, and `configure_if_necessary()` has cancellation off anyway. The undo needs no check of `this_is_child`, because in a child the action is `TAKE_NO_ACTION` and this branch is not reached.

A file that stays unreadable now costs one attempted reading each time the copy thread calls `configure_if_necessary()`. The thread probably sleeps between those calls, so I see no need for a counter or a growing delay. A failure leaves the present list untouched, so repeated attempts cannot damage the entries in force. When tracing is switched off, the fresh list is freed as before and the attempt counts as finished, because there is nothing to retry. `turn_spooling_off_in_all_spool_specs()` needs no result of its own: while the file is missing, each call returns `TURN_SPOOLING_OFF` again.

`reconfigure()` returns a small enum instead of a bool. Its endings are that the file is done with, that its text is faulty, or that something got in the way, and a bare `false` would not tell the last two apart. Only `HINDERED` leads to an undo.

A test should make the file unreadable, call `configure_if_necessary()`, and check that `configuration_file_last_modified` has its earlier value. It should then restore the permission without touching the time, call again, and expect the new entries; this has to run without root rights. A second test should move the file away and back with its time kept, and expect its destinations to return. A third should use a file with a syntax fault and expect `TAKE_NO_ACTION` on the next check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "trace/engine/engine.h"
@@ -18,16 +19,30 @@
 // lock.
 static constinit trace_spool_spec_t *pFormerSpecs = nullptr;
 
+// What the last take-up changed configuration_file_last_modified from and to, in seconds. Guarded by
+// configuration_file_last_modified_mutex.
+struct take_up_t {
+    time_t before;
+    time_t after;
+};
+static constinit take_up_t lastTakeUp = {};
+
 // ---- Whether there is something to do ----
 
 // Under configuration_file_last_modified_mutex. Seconds only, and taken up before it is read: a file is to be replaced
-// by renaming another one.
+// by renaming another one. Once the file is gone nothing counts as taken up any more: it may come back with the time
+// that it had.
 static configuration_action_t do_determine_configuration_action_from_the_configuration_file() {
     struct stat status;
-    if (stat(TR_SPOOL_CONFIG_FILE, &status) != 0)
-        return errno == ENOENT ? TURN_SPOOLING_OFF : TAKE_NO_ACTION;
+    if (stat(TR_SPOOL_CONFIG_FILE, &status) != 0) {
+        if (errno != ENOENT)
+            return TAKE_NO_ACTION;
+        configuration_file_last_modified = 0;
+        return TURN_SPOOLING_OFF;
+    }
     if (status.st_mtime <= configuration_file_last_modified)
         return TAKE_NO_ACTION;
+    lastTakeUp = {.before = configuration_file_last_modified, .after = status.st_mtime};
     configuration_file_last_modified = status.st_mtime;
     return RECONFIGURE;
 }
@@ -39,6 +54,16 @@
     const configuration_action_t action = do_determine_configuration_action_from_the_configuration_file();
     (void)pthread_mutex_unlock(&configuration_file_last_modified_mutex);
     return action;
+}
+
+// Has the file that was taken up last found changed once more. A time that was set by somebody else since then stays.
+// Reaches no cancellation point while the mutex is held.
+static void undo_last_take_up() {
+    if (pthread_mutex_lock(&configuration_file_last_modified_mutex) != 0)
+        return;
+    if (configuration_file_last_modified == lastTakeUp.after)
+        configuration_file_last_modified = lastTakeUp.before;
+    (void)pthread_mutex_unlock(&configuration_file_last_modified_mutex);
 }
 
 // ---- Lists of entries ----
@@ -98,16 +123,24 @@
     pFormerSpecs = old.pFirst;
 }
 
+// How an attempt to take up the file ended.
+enum take_up_result_t : uint8_t {
+    TAKEN_UP, // its entries are in force, or tracing is stopped and needs none
+    FAULTY,   // its text is wrong, and stays so until the file changes
+    HINDERED, // it could not be read or put in force now: the same file may do later
+};
+
 // Cancellation is off: a list is replaced whole or not at all.
-static void reconfigure() {
+static take_up_result_t reconfigure() {
     spool_specs_t fresh = {};
-    if (spool_conf_file(&fresh.pFirst, &fresh.pLast) != 0) {
+    const int32_t result = spool_conf_file(&fresh.pFirst, &fresh.pLast);
+    if (result != 0) {
         free_spool_spec_linked_list(fresh.pFirst);
-        return;
+        return result == TR_RC_SPOOL_SYNTAX ? FAULTY : HINDERED;
     }
     if (lockGlobalMutex() != 0) {
         free_spool_spec_linked_list(fresh.pFirst);
-        return;
+        return HINDERED;
     }
     read_spool_cfg_once(); // before the library is initialised: the first reading must not add to this one
     for (trace_spool_spec_t *pSpec = fresh.pFirst; pSpec != nullptr; pSpec = pSpec->pNext) {
@@ -121,6 +154,7 @@
     else
         free_spool_spec_linked_list(fresh.pFirst);
     (void)unlockGlobalMutex();
+    return TAKEN_UP;
 }
 
 // Rings, pages and switches stay as they are: full pages are handed over, and copied nowhere.
@@ -138,7 +172,8 @@
     const int cancelState = cancel_disable();
     switch (determine_configuration_action_from_the_configuration_file()) {
     case RECONFIGURE:
-        reconfigure();
+        if (reconfigure() == HINDERED)
+            undo_last_take_up(); // the next call tries the same file again
         break;
     case TURN_SPOOLING_OFF:
         turn_spooling_off_in_all_spool_specs();
